Make destroying an object tree hold up when OnDisable or OnDestroy hooks change that tree while it is being torn down. Today a component that an OnDestroy hook adds can get OnDestroy without OnDisable, or no teardown at all if its object has already had its turn. An object that a hook parents under a destroyed one keeps a link to it, and an object moved out of the tree stays listed as a child of its new parent. Late components should be disabled and destroyed before their object is freed, newly parented objects should live on as roots, and surviving parents should not list destroyed children.

DestroyObjectNow works on a tree that it collects before any hook runs. It disables every component of that tree, then walks the objects again, calling Lifecycle::Destroy and Retire on each component and finally Retire on the object. The loops go by index, so a component appended to the object being walked is still reached. That covers only part of what a hook can do to the tree, because neither the disable pass nor an object's own turn is repeated.

The first gap is a missing OnDisable. Take an object whose components are its transform and A, where A's OnDestroy adds B to the same object. The disable pass has already finished, so it saw two components. The destroy loop then finds B at index 2 and calls Lifecycle::Destroy and Retire on it, with no Lifecycle::Disable before them. If B's OnEnable ran when it was attached, which is probable because the object is still active, B gets OnDestroy without OnDisable. With Lifecycle::Disable placed directly before Lifecycle::Destroy, B gets both, in the right order.

The second gap is worse. Take a parent P with a child C, where C's OnDestroy adds a component K to P. Parents come before children, so P's turn is over and nothing in the teardown visits K. K stays in the lists it was registered in, and FreeDestroyed then frees P together with its components. Unless a destructor elsewhere takes K out of those lists, they keep a pointer to freed memory. Under the new lines, FreeDestroyed calls Retire on P once more before freeing it. Retire finds K still alive, disables it, destroys it and takes it out of the lists.

The third gap concerns hierarchy links. The present code detaches only go, the object that was asked to be destroyed, from a parent that survives. If a hook moves C out of the tree and under a live object Q, C is still destroyed because it was already collected, but Q's children_ goes on naming it. I make the detach step visit every object of the tree and skip those whose parent is missing or is itself being destroyed. For an ordinary tree only the root can pass that test, so its outcome is the same as now. The other objects each cost one check.

The opposite case is a live object that a hook parents under a destroyed one. It is not in the collected tree, so the teardown leaves it alone and its parent link points at an object about to be freed. I considered destroying such an object along with the tree. However, a hook that respawns something under its parent would then keep feeding the teardown, possibly forever. The object survives the teardown today, so I let it live and only correct its link: SetParent(nullptr) makes it a root and, by its default argument, should keep its world pose.

I put the late sweep in FreeDestroyed rather than at the end of DestroyObjectNow. A teardown can be nested inside another one, when a hook destroys an ancestor of the object being destroyed. A sweep at the end of the inner call could then miss what the outer call's remaining hooks add to the ancestor. FreeDestroyed is the last point before the memory goes, so one sweep there covers both teardowns. The cost is that a late component may wait until the outermost hold ends before it gets its OnDestroy.

The sweep itself runs hooks, and those can add further components to an object that it has already visited. I therefore repeat it until a pass registers no new component, by comparing registrations_ before and after. The comparison also reacts to components added to unrelated objects, which costs at most an extra pass. A component whose OnDestroy always adds another of its own kind to its own object never settles, but the index loop in DestroyObjectNow already has that property.

Retire on a GameObject has to change because it can now run twice on the same object. It skips components that are no longer alive, and it retires the object's own handle only while that handle is still valid. The sweep runs after holds_ is raised, so a destroy made by one of its hooks queues its objects for the next round of the enclosing loop and does not free them during the walk.

The extra Lifecycle::Disable relies on that call doing nothing for a component that is already disabled, beyond stopping its routines. I believe it works that way, since it calls OnDisable only when OnEnable ran last, but this deserves a check in the lifecycle code. If it holds, an untouched tree gets the same hooks in the same order as today.

Tests should pin down each case separately. B, added by OnDestroy on its own object, should record OnDisable and then OnDestroy. K, added to P by its child, should record the same, and a later Step should not call its Update. An object parented under a destroyed one should be alive afterwards with a null parent, and Q should have no children once C is gone. One more test should check the hook order for a plain parent and child, to show that the common path is unaffected.

@@ -272,6 +272,10 @@
 // reaches it: every OnDisable first, then every OnDestroy, parents before
 // children. A subtree whose teardown is already under way (a hook destroyed
 // an ancestor of the object being destroyed) is left to that teardown.
+// Hooks may change the tree meanwhile. A component they add to it is disabled
+// and destroyed before its object is freed, an object they move out of it is
+// destroyed all the same, and one they put under it lives on as a root (see
+// FreeDestroyed).
 void World::DestroyObjectNow(GameObject* go) {
   if (go->destroying_) return;
   Hold hold(*this);
@@ -295,17 +299,24 @@
   for (GameObject* o : tree) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // Again, for one that a hook added or enabled since the pass above.
+      Lifecycle::Disable(*c);
       Lifecycle::Destroy(*c);
       Retire(c);
     }
     Retire(o);
   }
-  if (Transform* p = go->transform_->parent_; p && !p->gameObject()->destroying_) {
-    std::erase(p->children_, go->transform_);
+  // Usually only the root has a parent that lives on, but a hook may have
+  // moved any object of the tree under one.
+  for (GameObject* o : tree) {
+    Transform* t = o->transform_;
+    Transform* p = t->parent_;
+    if (!p || p->gameObject()->destroying_) continue;
+    std::erase(p->children_, t);
     for (Transform* up = p; up; up = up->parent_)
-      up->proxiesBelow_ -= std::min(up->proxiesBelow_, go->transform_->proxiesBelow_);
-    go->transform_->parent_ = nullptr;
-    go->transform_->MarkWorldStale();  // its pose is its own now
+      up->proxiesBelow_ -= std::min(up->proxiesBelow_, t->proxiesBelow_);
+    t->parent_ = nullptr;
+    t->MarkWorldStale();  // its pose is its own now
   }
   destroyedObjects_.insert(destroyedObjects_.end(), tree.begin(), tree.end());
   spareTree_.Give(std::move(tree));
@@ -345,8 +356,17 @@
 }
 
 void World::Retire(GameObject* go) {
-  for (auto& c : go->components_) Retire(c.get());  // the transform too
-  go->Retire();
+  // May run again for the same object: a component still alive here was added
+  // by a hook after the object's own turn, and is torn down now. By index, as
+  // its hooks may add more.
+  for (std::size_t i = 0; i < go->components_.size(); ++i) {
+    Component* c = go->components_[i].get();
+    if (!Object::IsAlive(c)) continue;
+    Lifecycle::Disable(*c);
+    Lifecycle::Destroy(*c);
+    Retire(c);
+  }
+  if (Object::IsAlive(go)) go->Retire();
 }
 
 void World::FreeDestroyed() {
@@ -357,6 +377,20 @@
     objects.swap(destroyedObjects_);
     components.swap(destroyedComponents_);
     ++holds_;
+    // Hooks may have given these objects components or children after their
+    // own turn. Tearing those components down runs hooks too: repeat until a
+    // pass registers no new component.
+    for (bool settled = false; !settled;) {
+      const std::uint64_t registered = registrations_;
+      for (GameObject* o : objects) Retire(o);
+      for (GameObject* o : objects) {
+        const auto& kids = o->transform_->children_;
+        // From the back: a child that lives on leaves the list as it becomes a root.
+        for (std::size_t i = kids.size(); i-- > 0;)
+          if (i < kids.size() && !kids[i]->gameObject()->destroying_) kids[i]->SetParent(nullptr);
+      }
+      settled = registrations_ == registered;
+    }
     components.clear();
     for (GameObject* o : objects) objects_.Free(o);
     --holds_;
